The walk tests for `info -r` and `convert -r` judge a run almost entirely by what the program prints. A run that reports the right conversions but writes a wrong ROM copy, leaves a stray file behind, alters a source or replaces a link would still pass. After `info` and after both `convert` runs, the tests should also hold the whole sample tree on disk against what it ought to contain: the expected new copies, nothing else new, and every earlier entry as it was. ROM copies should be checked byte for byte, and a failure should name the path concerned.

The sample tree is built to catch a careless walk: it holds a link to an image, a link to a folder and a FIFO next to the ordinary images. The checks on it, however, are mostly about text. The info test compares output and exit codes, and the convert test compares the printed lines that pair a source with its copy. The one look at the disk is `dir.Exists("top/a/Z.SFC")` at the end of the convert test, and that says only that a name is there.

This leaves a real gap for a command whose job is to write files. Suppose `convert` prints `top/c.smc -> top/out/c.rom` but writes an empty `c.rom`, or one that still carries the copier header. Under the present checks the text matches and the test passes. The same holds if the run drops a temporary file somewhere in the tree, or replaces `top/l.smc` with a regular file. The convert test's comments say that the copies are left out of the walk, yet the printed report is all that backs this up.

I want one comparison that covers the whole tree rather than a handful of `Exists` calls. Single calls could confirm the names I think of, but they cannot notice a file that nobody expected. So I record everything under `top` before the program runs, add the copies that the run should produce, and compare that with what is there afterwards. Whatever differs is a fault, without my having to list the ways in which it can go wrong.

`test::Contents()` looks like a ready answer, but I decide against it. It is described as covering the names in the current directory, while the files that matter here lie one and two levels below. It also gives empty bytes for anything that is not a regular file, so a FIFO, a folder and an empty file would all look alike. For this tree I need the type of each entry and the target of each link as well.

So `ReadTree` walks `top` with `std::filesystem::recursive_directory_iterator` and fills a map from path to `TreeEntry`. By default that iterator does not descend through links to folders, so `top/ldir` stays one entry and the image behind it is not recorded a second time. I take the type from `symlink_status`, which describes the link itself. Only regular files are read, which matters because opening `top/fifo` with no writer would block the test.

With the sample tree, `top/l.smc` becomes an entry of type symlink with the target `B.SMC` and no bytes, `top/ldir` a symlink with the target `a`, and `top/fifo` an entry with nothing but its type. If a run turned `top/l.smc` into a regular file with the same image bytes, a plain read through the name would see no difference. The recorded type changes from symlink to regular, so the new comparison fails and names `top/l.smc`.

For the expected copies I rely on the format definitions: an SMC file is a 512-byte copier header followed by the image, while MGD and ROM files hold the image only. `RomCopyOf` therefore builds the bytes with `mkimage::ImageBytes` and cuts the first `CopierHeaderSize` bytes when the recipe has a copier header. I start from the headered recipe itself instead of treating the headerless one as its body, because the builder may choose a different byte pattern for a headerless image. The two need not agree past the header.

For the run into `top/out`, the expected tree gains five entries. `B.ROM`, `c.rom`, `l.rom` and `é.rom` hold the headered image without its header, and `Z.ROM` holds the headerless image unchanged. To go back to the faulty case above, an empty `c.rom` passes today because the printed line is right. With the new check its empty `Bytes` differ from the expected image, and the message says that `top/out/c.rom` is not as expected after the convert into `top/out`.

The second conversion writes `top/a/Z.SFC` beside its source. The format definitions I rely on give SMC, MGD and ROM as extensions, not SFC. A headerless image is probably what comes out, but I do not want the test to claim that on a guess. I take the entry for `Z.SFC` from the tree as found, so its contents are not judged, while everything else, including the five earlier copies, must still match. The existing `Exists` check stays, and a missing `Z.SFC` is also reported by the comparison.

The info test gets the same treatment in its simplest form. The tree is recorded before the loop over `-r` and `--recursive`, and compared once after the text run. `info` only reads, so the expected tree is the recorded one with no additions. One comparison after all three runs is enough, since any change that an earlier run leaves behind is still there at the end.

How a failure reads also needs some thought. Comparing the two maps with `EXPECT_EQ` would make the test framework print the maps themselves, which for entries full of image bytes is noise. `ExpectTree` instead goes through the expected paths and reports each as missing or not as expected, then goes through the found paths and reports any that are new. It also takes a short text saying which run came before, because the convert test calls it twice and a failure inside a helper would otherwise not tell which call it was.

The comparison leaves out timestamps and permission bits on purpose. Reading a file may update its access time, and the mode of a fresh copy depends on the umask, so neither would be a steady thing to assert here. The rest is small: the standard headers for the new types, and `common/image_format.h` included directly, because the test now uses `CopierHeaderSize` by name. The existing assertions on output and exit codes keep their place, since the order of the walk shows only in the printed text.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/image_format.h"
 #include "tests/cli/program_output.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -38,9 +43,61 @@
   ASSERT_EQ(::mkfifo("top/fifo", 0644), 0);
 }
 
+// What lies at one path: its type, where a link points, the bytes of a regular file.
+struct TreeEntry {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::string LinkTarget;
+  std::vector<std::uint8_t> Bytes;
+
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under top/, by path. Links are recorded, not followed; only regular files are
+// read (a FIFO would block the reading).
+Tree ReadTree(const test::TempDir& dir) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator("top")) {
+    const std::string path = found.path().string();
+    TreeEntry& entry = tree[path];
+    entry.Type = found.symlink_status().type();
+    if (entry.Type == std::filesystem::file_type::symlink) {
+      entry.LinkTarget = std::filesystem::read_symlink(found.path()).string();
+    } else if (entry.Type == std::filesystem::file_type::regular) {
+      entry.Bytes = dir.Read(path).value();
+    }
+  }
+  return tree;
+}
+
+// The ROM file convert should make of an image: its bytes without the copier header.
+TreeEntry RomCopyOf(const mkimage::ImageRecipe& recipe) {
+  std::vector<std::uint8_t> bytes = mkimage::ImageBytes(recipe);
+  if (recipe.CopierHeader) bytes.erase(bytes.begin(), bytes.begin() + CopierHeaderSize);
+  return {std::filesystem::file_type::regular, "", std::move(bytes)};
+}
+
+// top/ holds the expected entries and no others. Differences are told by path, not by bytes;
+// run says what the program did before.
+void ExpectTree(const test::TempDir& dir, const Tree& expected, const std::string& run) {
+  const Tree actual = ReadTree(dir);
+  for (const auto& [path, entry] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << path << " is missing after " << run;
+    } else {
+      EXPECT_TRUE(it->second == entry) << path << " is not as expected after " << run;
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << path << " is new after " << run;
+  }
+}
+
 TEST(CliWalk, InfoTakesTheImagesUnderAFolderInByteOrder) {
   test::TempDir dir;
   MakeTree(dir);
+  const Tree before = ReadTree(dir);
   for (const char* r : {"-r", "--recursive"}) {
     const test::ProgramOutput run = RunVornis({"info", "--json", r, "top"}, dir.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -58,11 +115,14 @@
   EXPECT_EQ(text.ExitCode, 1);
   EXPECT_EQ(text.Err, "vornis: top/a/NOTES.TXT: not a cartridge image\n");
   EXPECT_NE(text.Out.find("   File Name: top/a/Z.MGD\n"), std::string::npos) << text.Out;
+  // info only reads.
+  ExpectTree(dir, before, "info");
 }
 
 TEST(CliWalk, ConvertWritesEachImageOnceAndLeavesItsOwnCopiesAlone) {
   test::TempDir dir;
   MakeTree(dir);
+  Tree expected = ReadTree(dir);
   // The copies go into a folder inside the tree: met by the walk after they are written, it
   // is left out rather than converted again.
   const test::ProgramOutput run =
@@ -75,6 +135,12 @@
             "top/c.smc -> top/out/c.rom\n"
             "top/l.smc -> top/out/l.rom\n"
             "top/\xc3\xa9.smc -> top/out/\xc3\xa9.rom\n");
+  // On disk the five copies are the only difference: sources, links and the FIFO stay.
+  for (const char* name : {"B.ROM", "c.rom", "l.rom", "\xc3\xa9.rom"}) {
+    expected[std::string("top/out/") + name] = RomCopyOf(Headered);
+  }
+  expected["top/out/Z.ROM"] = RomCopyOf(Headerless);
+  ExpectTree(dir, expected, "convert into top/out");
 
   // Next to each source, in each folder of the tree.
   const test::ProgramOutput beside =
@@ -82,6 +148,9 @@
   EXPECT_EQ(beside.ExitCode, 0) << beside.Err;
   EXPECT_EQ(beside.Out, "top/a/Z.MGD -> top/a/Z.SFC\n");
   EXPECT_TRUE(dir.Exists("top/a/Z.SFC"));
+  // The new copy is taken as found; everything else is as the first run left it.
+  expected["top/a/Z.SFC"] = ReadTree(dir)["top/a/Z.SFC"];
+  ExpectTree(dir, expected, "convert beside the source");
 }
 
 TEST(CliWalk, AFolderThatCannotBeReadIsNamedAndTheWalkGoesOn) {
